Inside a sequence, a tween appended after another one that moves the same value should pick up exactly where the first one ends. Today, when a single frame crosses the handover, the second tween starts from the value of the frame before, and its first step is overwritten. Ends and callbacks due before an element begins should take effect before its first move, including the callbacks of a nested sequence. This matters for chained moves.

Sequence::Drive handles its elements in two passes. The first pass calls GoTo at once on each element that is under way and only collects the elements that are due to end, plus the callbacks that are due. The second pass sorts that collection by time and runs it. An element whose place is passed in this frame therefore makes its first move before the element in front of it has been brought to its end. As the first GoTo past the delay is where a tween reads its start value, it reads a stale one. The JumpToEnd of the earlier element then overwrites what the new one has just shown.

Take two linear one-second tweens of the same value, the first from 0 to 100 and the second appended with end 200, with the sequence driven to 0.4, 0.8, 1.2 and 1.6. At 1.2 the present code lets the second tween read 80 and show 104, and then the first one ends and puts 100 on screen. At 1.6 the second tween shows 152, because it runs from 80. With the new order the first tween ends at 100, the second reads 100 and shows 120, and at 1.6 it shows 160.

I make the beginning of an element an event like the others, with the time e.at plus the element's delay. An element counts as beginning while its elapsed_ is not past its delay_, which should also cover a replay, since a restart with the delay sets the clock back to 0. Elements that are already moving keep their direct GoTo, so their order among themselves does not change. Running all the beginnings after the whole event loop would be simpler, but then a callback placed after the start of a nested sequence would run before that sequence's own first callback.

The sort key needs care. Append places an element at Duration(), which is a float, while EndOf gives a double, so the place can round to slightly before the end it follows. With double keys, the beginning would then sometimes sort ahead of that end. I store the event time as a float, so the two tie and stable_sort falls back to insertion order. A callback appended directly after a tween gains from the same tie. Two elements that meet at one time but were inserted in reverse still go by insertion, as ties do now.

The check on killed_ and generation at the top of the event loop now also guards beginnings, so a callback that kills or restarts the sequence stops them. A callback at the handover now runs before the next element's first move, which is the intended order. Tests should pin the values 120 and 160 from the example, the same values after a restart, and the order of an outer callback and a nested sequence's first callback when one step passes both. The lucky spin panel inserts a turn at 0 and a callback at kPrizeAt, and a sequence of that shape has no handover, so I expect no difference there.

@@ -277,8 +277,11 @@
 void Sequence::Drive(double position, bool toEnd) {
   uint32_t generation = generation_;
   struct Event {
-    double time;
+    // A float, as Duration() is: Append places an element at the rounded end of the sequence, and
+    // only equally rounded times make it tie with the end it follows.
+    float time;
     size_t index;
+    bool begins;  // the element makes its first move; otherwise it ends, or a callback is due
   };
   std::vector<Event> events;
   size_t count = entries_.size();
@@ -288,25 +291,32 @@
       if (e.tween->killed_ || e.tween->complete_) continue;
       double end = EndOf(e);
       if (toEnd || position >= end - kTolerance) {
-        events.push_back({end, i});
+        events.push_back({static_cast<float>(end), i, false});
       } else if (position >= e.at) {
-        TweenPtr keep = e.tween;  // moving runs no callbacks, but stay safe
+        if (e.tween->elapsed_ <= e.tween->delay_) {
+          // Not moved yet, so it may be about to read its start value. It takes its turn among the
+          // events: an element that ends earlier in this frame must have shown its end by then.
+          events.push_back({static_cast<float>(e.at + e.tween->delay_), i, true});
+          continue;
+        }
+        TweenPtr keep = e.tween;  // a nested sequence may run callbacks while it moves
         // GoTo expects a clock with the delay in it, so only e.at is subtracted: at position 2, an
         // element placed at 1 with delay 0.5 gets 1 and has moved for 0.5.
         keep->GoTo(position - e.at);
       }
     } else if (!e.fired && (toEnd || position >= e.at - kTolerance)) {
-      events.push_back({e.at, i});
+      events.push_back({static_cast<float>(e.at), i, false});
     }
   }
-  // Ends of elements and callbacks in the order their times came, ties by insertion.
+  // Beginnings and ends of elements and callbacks in the order their times came, ties by insertion.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   for (const Event& ev : events) {
     if (killed_ || generation != generation_) return;  // a callback killed or restarted us
     Entry& e = entries_[ev.index];                     // looked up again: callbacks may insert elements
     if (e.tween) {
       TweenPtr keep = e.tween;
-      keep->JumpToEnd();
+      if (ev.begins) keep->GoTo(position - e.at);
+      else keep->JumpToEnd();
     } else if (!e.fired) {
       // Set before the call, so a callback that completes its own sequence does not fire itself
       // again through the nested Drive.
